Some checks for the one-knob panel can pass without showing what they claim. A press meant for the knob is accepted wherever it lands and with whichever button. A menu wrongly opened by the left press also counts as the one the right press should open. The check that a loaded value stays put relies on a pause alone and has no unclamped mid-range value. The case with no InputL never shows that the other document holds anything. Nothing checks where a newly chosen size is stored. Each of these checks should rest on evidence, so that a pass can be trusted.

The weakest place is the press test, so I start there. PressWatcher keeps an int, presses, that goes up on every mouseDown, and a bool, sawMenu, that its timer sets when it closes a menu. The event passed to mouseDown is ignored. The test therefore knows that some press arrived, but not which button it was or which component it fell on.

That matters because the two places, background and knob, exist to show that both areas behave alike. The watcher is registered on the editor with true as its second argument, so it hears presses on the child as well as on the editor itself. Suppose the screen point computed for the knob were off by a few hundred pixels and hit the background. The count would still go up by one, the left press would open no menu, the right press would open one, and the knob round would pass without touching the knob.

The second fault is in how sawMenu is reused. It is set to false once per place, before the left press. EXPECT_FALSE on sawMenu is not fatal, so if the left press did open a menu, the failure is recorded and the loop goes on with sawMenu still true. The wait after the right press then holds at once, whatever the right press did. The test as a whole still fails, but its right-press half says nothing, and a reader would wrongly conclude that the right button is fine.

I want the watcher to keep each press as a small record: the originalComponent of the event and whether the left or the right button was down. A forget() member clears both the records and sawMenu, and the test calls it before each of the two presses. I could have kept the counter and only reset sawMenu a second time, but that would leave the question of where the press landed unanswered.

The comparison goes into a helper, firstPressWas, which returns an AssertionResult. A plain boolean would only print false, whereas this one says whether the component or the button was wrong. It looks at the first record after forget(), and the test reaches it only once a wait has shown that the records are not empty, so front() is safe. I compare the component exactly instead of accepting any descendant of the target, because for the background every child would count as a descendant of the editor, which is the very confusion I want to exclude.

For the right press, the wait asks for both the menu and a recorded press. The panel's own listener probably runs the menu in a loop nested in the message loop, so the watcher may get its mouseDown before or after the menu closes. Waiting for both facts makes the order irrelevant. After the menu is dismissed, the present code checks only that no size was posted. I also check that no click and no update request were posted, since closing the menu chooses no item at all.

As an example, take a knob press that really lands on the editor. Under the present lines, presses goes up by one, which makes it greater than before, and the round continues as if all were well. Under the new ones, the record's component is the editor while place.target is the knob, so firstPressWas fails with the message that the press fell on another component.

Next is the test of saved values. After the values settle, it pumps for twice tickMilliseconds plus 50, which is 450 ms with a tick of 200 ms, and checks again. That is a pause, not proof that the timer ran. In a slow build, the message loop could spend the time elsewhere, and the second check would look at the same untouched values as the first. OpenPanel already has waitForTick, which returns only after a whole tick, so I use it and check settled() once more.

I keep the pause and the check after it. waitForTick nudges the knob and waits for the tick to put it back, so it is an active probe, while the pause observes the panel left alone. The two cover different mistakes, and replacing one with the other would lose something. A longer pause would cost time in every build and still prove nothing.

The table of saved values has a gap of the same sort. A value of 0.5 gives frame 0, which is also what a knob at 0 shows, and 12.0 gives frame 5 only because the value is limited to 10. No row shows a non-zero frame for a value taken as it is. With 3.5, the knob must hold 3.5 and so must the state. On a 0 to 10 range with six frames, 3.5 falls at 1.75 steps, so the frame is 1. The value 3.5 is exact in float, so the equality comparison in settled needs no tolerance.

In the test with other products' documents, the case without an InputL expects 0.25 to remain. That result proves something only if the other document has elements and none of them is called InputL. An empty document would leave 0.25 just as well. I give Case a hasInputL field and compare it with what savedElements reports, after asserting that the list is not empty. I compare element names only and leave the number format alone, because the text written for 3.0f is not this test's concern.

The settings test ends once a stored 0.5 opens the panel at 1200 by 219. It shows reading, but after that point neither file is looked at again. A panel that read its own file and then wrote a newly chosen size to the shared one would pass. I set the scale to 0.25, wait for 1000 by 182, and then expect "0.25" in the panel's own file while the shared file still holds "1". The height is 182 because 146 times 1.25 is 182.5, and the editor truncates lengths.

I wait for the file's content with pumpUntil instead of reading it once, because the test should not depend on whether the write happens inside the resize or just after it. A second, fresh instance then opens at 1000 by 182, which shows that the size comes back through the file and not from the state of the first instance. I also assert the result of writeSettings, so that a folder that cannot be written is reported as such and not as a wrong window size.

All of this stays within the tests and asks nothing new of the panel code. What remains to be confirmed in a run is that waitForTick behaves for a knob stored at 10 as it does for one at 0; its contract says that it should. The existing checks all stay in place, and the wait for a left press means the same as before, since a non-empty list after forget() is the old count having grown.

@@ -48,6 +48,7 @@
     struct Case { double saved; int frame; float storedOnceOpen; };
     const Case cases[] = {
         { 0.5, 0, 0.5f },       // what a 0-to-1 knob would have stored
+        { 3.5, 1, 3.5f },       // inside the range, at a frame an untouched knob does not show
         { 12.0, 5, 10.0f },     // beyond the range: shown and stored at 10
     };
     for (const auto& c : cases)
@@ -64,6 +65,10 @@
         ASSERT_TRUE (pumpUntil (settled));
         pumpFor (2 * PanelEditor::tickMilliseconds + 50);   // and so it stays, ticks later
         EXPECT_TRUE (settled());
+
+        // The pause alone does not show that the editor's timer ran: wait for a tick that did.
+        ASSERT_TRUE (panel.waitForTick());
+        EXPECT_TRUE (settled()) << "after a whole tick";
         EXPECT_EQ (knob.getFrameToDraw(), c.frame);
     }
 }
@@ -97,9 +102,22 @@
         EXPECT_EQ (home.readSettings (""), "1");
     }
 
-    home.writeSettings ("Ystel", "0.5");
+    ASSERT_TRUE (home.writeSettings ("Ystel", "0.5"));
     OpenPanel panel (ystel());
     EXPECT_EQ (panel.editor().getLocalBounds(), juce::Rectangle<int> (1200, 219));
+    EXPECT_EQ (home.readSettings (""), "1");
+
+    // A size chosen later goes to its own file as well, and the shared one stays.
+    const juce::Rectangle<int> chosenSize (1000, 182);
+    panel.state().setScale (0.25f);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.editor().getLocalBounds() == chosenSize; }));
+    EXPECT_TRUE (pumpUntil ([&] { return home.readSettings ("Ystel") == "0.25"; }))
+        << "its own file holds \"" << home.readSettings ("Ystel") << "\"";
+    EXPECT_EQ (home.readSettings (""), "1");
+
+    // A new instance has the size from the file alone.
+    OpenPanel next (ystel());
+    EXPECT_EQ (next.editor().getLocalBounds(), chosenSize);
 }
 
 TEST_F (Ystel, DocumentsOfOtherProductsSetOnlyAnInputL)
@@ -110,14 +128,24 @@
         for (int i = 0; i < other->getPanelState()->getKnobCount(); ++i)
             other->getPanelState()->setKnobValue (i, 3.0f + (float) i);
 
-    struct Case { PanelAudioProcessor* other; float inputL; };
+    struct Case { PanelAudioProcessor* other; bool hasInputL; float inputL; };
     const Case cases[] = {
-        { &drosk, 3.0f },       // Drosk's InputL is its knob 0
-        { &velmora, 0.25f },    // no InputL: nothing changes
+        { &drosk, true, 3.0f },        // Drosk's InputL is its knob 0
+        { &velmora, false, 0.25f },    // no InputL: nothing changes
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.other->getName());
+
+        // The document must hold values, with or without an InputL as the case says:
+        // an empty one would change nothing either.
+        const auto elements = savedElements (*c.other);
+        ASSERT_FALSE (elements.empty());
+        bool hasInputL = false;
+        for (const auto& element : elements)
+            hasInputL = hasInputL || element.first == "InputL";
+        EXPECT_EQ (hasInputL, c.hasInputL);
+
         YstelAudioProcessor processor;
         auto& state = *processor.getPanelState();
         state.setKnobValue (0, 0.25f);
@@ -130,18 +158,35 @@
 
 namespace
 {
-    // Notes the presses that reach the editor, and while the panel menu is open
-    // notes it and closes it.
+    // Notes the presses that reach the editor, each with the component it fell on and
+    // its button, and while the panel menu is open notes it and closes it.
     class PressWatcher : public juce::MouseListener, private juce::Timer
     {
     public:
+        struct Press
+        {
+            const juce::Component* on;
+            bool left, right;
+        };
+
         PressWatcher() { startTimer (20); }
         ~PressWatcher() override { stopTimer(); }
 
-        int presses = 0;
+        std::vector<Press> presses;
         bool sawMenu = false;
 
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        // Before each press: what is noted afterwards belongs to that press.
+        void forget()
+        {
+            presses.clear();
+            sawMenu = false;
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            presses.push_back ({ event.originalComponent,
+                                 event.mods.isLeftButtonDown(), event.mods.isRightButtonDown() });
+        }
 
     private:
         void timerCallback() override
@@ -150,6 +195,20 @@
                 sawMenu = true;
         }
     };
+
+    // Whether the first press noted fell on the target itself, with that button alone.
+    // Only once a press has been noted.
+    ::testing::AssertionResult firstPressWas (const PressWatcher& watcher, const juce::Component* target,
+                                              bool rightButton)
+    {
+        const auto& press = watcher.presses.front();
+        if (press.on != target)
+            return ::testing::AssertionFailure() << "the press fell on another component";
+        if (press.right != rightButton || press.left == rightButton)
+            return ::testing::AssertionFailure() << "buttons down: left " << press.left
+                                                 << ", right " << press.right;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (Ystel, RightPressOpensTheMenuAndLeftPressPostsNothing)
@@ -163,27 +222,32 @@
     PressWatcher watcher;
     panel.editor().addMouseListener (&watcher, true);
 
-    struct Place { const char* what; juce::Point<int> at; };
+    struct Place { const char* what; const juce::Component* target; juce::Point<int> at; };
     const Place places[] = {
-        { "background", panel.screenPoint (panel.editor(), { 100, 100 }) },
-        { "knob", panel.screenCentre (panel.editor().getKnob (0)) },
+        { "background", &panel.editor(), panel.screenPoint (panel.editor(), { 100, 100 }) },
+        { "knob", &panel.editor().getKnob (0), panel.screenCentre (panel.editor().getKnob (0)) },
     };
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.what);
 
-        const int before = watcher.presses;
-        watcher.sawMenu = false;
+        watcher.forget();
         ASSERT_EQ (pressAt (place.at), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return watcher.presses > before; }));
+        ASSERT_TRUE (pumpUntil ([&] { return ! watcher.presses.empty(); }));
+        EXPECT_TRUE (firstPressWas (watcher, place.target, false));
         pumpFor (300);
         EXPECT_FALSE (watcher.sawMenu);
         EXPECT_EQ (panel.state().consumeHotspotClick(), -1);
         EXPECT_FALSE (panel.state().consumeUpdateRequested());
         EXPECT_FALSE (panel.state().consumeSizeChanged());
 
+        // A menu the left press wrongly opened must not pass for the right press's.
+        watcher.forget();
         ASSERT_EQ (pressAt (place.at, 3, 0.1), 0);
-        ASSERT_TRUE (pumpUntil ([&] { return watcher.sawMenu; }));
+        ASSERT_TRUE (pumpUntil ([&] { return watcher.sawMenu && ! watcher.presses.empty(); }));
+        EXPECT_TRUE (firstPressWas (watcher, place.target, true));
+        EXPECT_EQ (panel.state().consumeHotspotClick(), -1);
+        EXPECT_FALSE (panel.state().consumeUpdateRequested()) << "dismissed: no update asked for";
         EXPECT_FALSE (panel.state().consumeSizeChanged()) << "dismissed: no size chosen";
     }
 
